On the printed parts and services list, a long part or service name runs straight across its own price, so neither can be read. A long account number has a similar problem: in the work order header and on the summary report it runs on past the right edge of the frame. Long names should continue on further lines in the description column, clear of the price, with the row kept on one page whenever a page can hold it. Long account numbers should continue below themselves inside the frame. Names and account numbers that already have enough room should print as they do today.

The trouble on the parts list starts in PrintRow. It prints the name at 2.3 inches with lineEnd false, which keeps the position on the same line, and then right-aligns the price so that it ends at PriceRight, 9360 twips. Nothing compares the width of the name with where the price begins. Short names are fine, but a long one is simply drawn through the price.

An example shows it in numbers. A price 720 twips wide starts at 8640, as the comment in PrintRow already says. The name starts at 2.3 inches, which is 3312 twips. A name 6000 twips wide therefore ends at 9312, almost at the right edge of the price column, and covers nearly all of the price. The person reading the sheet loses the amount and the end of the name together.

The account number has the same weakness in a different place. PrintWOHeader prints "Acct: " and the number at 6 inches in one go, and PrintSummaryReport does so at 5 inches. The frame ends at 11880 twips, so there are 3240 twips to the frame in the first case and 4680 in the second. Neither call measures the text, so a longer number crosses the frame line and may go off the paper.

I considered shrinking the font, which is how titles are made to fit. For list rows that would give lines of different sizes in one column, and a really long name would still need an unreadable size. Cutting the text with an ellipsis is worse, because the name tells the worker which part to fetch and the account number identifies the customer. Continuing on the next line keeps everything at full size.

For the breaking itself I want NextWrappedLine, which takes the next line that fits a given width off the front of a string. Its declared behaviour has one catch: a first word too wide for the box comes back as a line of its own, still too wide. Part codes and account numbers are quite likely to be a single long word, so I need a step after it that divides such a word. FittingLength counts how many leading characters fit, and FittingLines uses it until the remainder fits.

FittingLength always answers at least one character, so the loop makes progress even when the room is absurdly small. The remainder of a divided word goes on a line of its own, and the next word is not pulled up beside it. Joining them would mean knowing exactly which blanks NextWrappedLine consumed, and a slightly shorter line is a small price for not guessing at that.

Text that already has room must not change, so FittingLines first measures the whole text and hands it back untouched when it fits. That also covers an empty name, which still gives one line, so lines.first() is safe in PrintRow. Only text that is too wide gets wrapped and has the blanks trimmed at its breaks. Both callers of the helper get this behaviour without a test of their own.

The width allowed for a name depends on its own price. I take PriceRight, subtract the width of the price, then a gap of 144 twips, then NameLeft. With the 720-twip price that leaves 5184 twips. The 6000-twip name now takes at least two lines, and its first line stays at least 0.1 inch clear of the price. A 5000-twip name still prints on one line at the same position. A fixed column width would be simpler, but it would either wrap names that are clear of a short price today or fail to protect a long price.

The gap does move one small group of names. A name 5250 twips wide ends at 8562 today, 78 twips before that same price, without touching it. It will now wrap, because 5250 is more than 5184. I accept that, since so small a distance makes a name and an amount read as one text.

The page test has to grow along with the row. Today it adds the height of one line to CurrentY and starts a new page when the sum passes PartsBottom. With several lines it has to add the height of them all, or the lower lines would run below 8 inches. If a line is 230 twips high and CurrentY is 11200, a one-line row ends at 11430 and stays, while a two-line row would end at 11660 and moves to the next page. For a one-line row the sum is the same as before.

A row that no page can hold needs separate care. Rows have 5328 twips between PartsTop at 6192 and PartsBottom at 11520. If such a row always asked for its full height, it would fail the test even at the top of a fresh page, and that page would go out with headings and nothing in it. So only its first line is tested at the start, and each later line is tested before it prints and opens a new page when needed. The price stays beside the first line, and PrintRowRule still closes the row once, after its last line.

PartsTop now takes part in that decision, so I want the rows to start from the same constant. NewPartsPage and PrintPartsAndServices both pass 4.3 inches to SetPrintPosition; they will pass PartsTop / 1440.0, which is the same 4.3. The same goes for NameLeft / 1440.0 and the 2.3 inches in PrintRow. Otherwise someone could move the rows later and leave the page arithmetic behind.

For the account number, a small PrintAccount helper takes the x position in inches and gives FittingLines the room up to 144 twips inside the frame: 3096 twips at 6 inches and 4536 at 5 inches. Both callers set a 10-point bold font beforehand, probably the one in force when the text is measured. Since PrintAt moves down after each line, the page number in the header, and whatever comes next on the summary, simply start lower. A number that fits keeps its single line and moves nothing.

Tests should pin the row geometry from the recorded operations. A name wider than its room should give several texts at the same x, each ending before the price begins, with the price at the y of the first one. A long single word should come back complete when its pieces are joined. A wrapped row near 8 inches should move whole to the next page, and a name taller than a page should leave no page without a row. For both reports, a long account number should stay left of 11880, and a short one should still be a single text.

@@ -4,7 +4,9 @@
  * order's first page gets the frame, title, logo, company and account header and address. Below
  * that comes either the wrapped narrative, which breaks to framed continuation pages at 9.75
  * inches, or blank ruled lines. Chosen parts and services follow on business-form pages, one ruled
- * row each, with a new page and headings whenever a row would pass 8 inches.
+ * row each, with a new page and headings whenever a row would pass 8 inches. A name too long for
+ * the room before its price goes on below itself in the same row, and an account number too long
+ * for the frame goes on below itself too.
  * PrintWorkOrderDocuments wraps both documents in one print job.
  */
 #include "projects/WorkOrderPrinting.h"
@@ -28,6 +30,14 @@
 constexpr int NarrativeWidth = 10800;
 // Right edge of the price column, at 6.5 inches.
 constexpr int PriceRight = 9360;
+// Left edge of the part and service names, at 2.3 inches.
+constexpr int NameLeft = 3312;
+// Where the first row of a parts page starts, at 4.3 inches.
+constexpr int PartsTop = 6192;
+// Right edge of the form's frame, at 8.25 inches.
+constexpr int FrameRight = 11880;
+// Room kept between a text and what stands to its right: 0.1 inch.
+constexpr int TextGap = 144;
 
 void HorizontalLine(double y)
 {
@@ -48,6 +58,48 @@
         printer.CurrentY = y;
 }
 
+// How many characters from the front of the word fit the width (twips); at least one, so that
+// cutting a word up always comes to an end.
+qsizetype FittingLength(const QString& word, double width)
+{
+    const Printer& printer = ThePrinter();
+    qsizetype length = 1;
+    while (length < word.size() && printer.TextWidth(word.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The text as lines that fit the width (twips) in the printer's font: the text itself when it
+// fits, else broken between words, and inside a word only when that word alone is too wide.
+QStringList FittingLines(const QString& text, double width)
+{
+    const Printer& printer = ThePrinter();
+    if (printer.TextWidth(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text;
+    do {
+        QString line = NextWrappedLine(rest, static_cast<int>(width)).trimmed();
+        // NextWrappedLine leaves a word wider than the box whole; here it is cut to fit.
+        while (line.size() > 1 && printer.TextWidth(line) > width) {
+            const qsizetype length = FittingLength(line, width);
+            lines.append(line.left(length));
+            line.remove(0, length);
+        }
+        lines.append(line);
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// The account number at x inches, on as many lines as it takes to stay inside the frame.
+void PrintAccount(double x, const QString& accountNo)
+{
+    const double width = FrameRight - TextGap - x * 1440.0;
+    const QStringList lines = FittingLines(QStringLiteral("Acct: ") + accountNo, width);
+    for (const QString& line : lines)
+        PrintAt(x, line);
+}
+
 void PrintCustomerAddress(const WorkOrderDocument& d)
 {
     PrintAddressBlock(d.CustomerName, d.Address1, d.Address2, d.City, d.State, d.Zip2, 2.3);
@@ -61,13 +113,28 @@
 void PrintRow(const QString& name, const QString& price, const WorkOrderDocument& d)
 {
     Printer& printer = ThePrinter();
+    // The name has the room up to its own price: 5184 twips beside a price 720 twips wide.
+    const double nameWidth = PriceRight - printer.TextWidth(price) - TextGap - NameLeft;
+    const QStringList lines = FittingLines(name, nameWidth);
+    const double lineHeight = printer.TextHeight(QStringLiteral("ABCD"));
+    const double rowHeight = lines.size() * lineHeight;
+    // A row stays together on one page. One taller than a whole page starts where its first line
+    // fits, as a new page would not hold it either.
+    const double needed = rowHeight <= PartsBottom - PartsTop ? rowHeight : lineHeight;
     // Tested before the row, so a row never starts past 8 inches.
-    if (printer.CurrentY + printer.TextHeight(QStringLiteral("ABCD")) > PartsBottom)
+    if (printer.CurrentY + needed > PartsBottom)
         NewPartsPage(d);
-    PrintAt(2.3, name, false);
+    PrintAt(NameLeft / 1440.0, lines.first(), false);
     // Right-aligns the price at 6.5 inches: a price 720 twips wide starts at 8640.
     printer.CurrentX = PriceRight - printer.TextWidth(price);
     printer.Print(price);
+    // The rest of a long name goes below its first line, the price staying beside the first.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // For the row taller than a page, which goes on over the next one.
+        if (printer.CurrentY + lineHeight > PartsBottom)
+            NewPartsPage(d);
+        PrintAt(NameLeft / 1440.0, lines.at(i));
+    }
     PrintRowRule();
 }
 
@@ -115,7 +182,8 @@
     SetPrintPosition(6.0, 0.9);
     // Date, account and page go on successive lines at 6 inches, starting 0.9 inch down.
     PrintAt(6.0, QStringLiteral("Date ") + Today());
-    PrintAt(6.0, QStringLiteral("Acct: ") + accountNo);
+    // A long account number takes more than one line and moves the page number down.
+    PrintAccount(6.0, accountNo);
     // A number printed as such gets a leading blank for its sign.
     PrintAt(6.0, QStringLiteral("Page ") + QLatin1Char(' ') + QString::number(ThePrinter().Pages().size()));
 }
@@ -167,7 +235,7 @@
     SetPrintFont(10, true, false);
     PrintInvoiceHeaderLine();
     PrintCustomerAddress(d);
-    SetPrintPosition(0, 4.3);
+    SetPrintPosition(0, PartsTop / 1440.0);
 }
 
 void PrintInvoiceHeaderLine()
@@ -183,7 +251,7 @@
 
 void PrintPartsAndServices(const WorkOrderDocument& d)
 {
-    SetPrintPosition(0, 4.3);
+    SetPrintPosition(0, PartsTop / 1440.0);
     for (qsizetype i = 0; i < d.Items.size(); ++i)
         PrintRow(d.Items.at(i), d.ItemPrices.value(i), d);
     for (qsizetype i = 0; i < d.Services.size(); ++i)
@@ -241,7 +309,8 @@
     // Date and account start 1.5 inches down, at 5 inches across.
     SetPrintPosition(5.0, 1.5);
     PrintAt(5.0, QStringLiteral("Date ") + Today());
-    PrintAt(5.0, QStringLiteral("Acct: ") + d.AccountNo);
+    // A long account number takes more than one line and moves the times below it down.
+    PrintAccount(5.0, d.AccountNo);
     ThePrinter().Print(QString());
     // The label goes at 5 inches and its blank at 6.5 inches on the same line, then the line ends.
     const auto pair = [](const char* label, const char* blank) {
